The tests for View::each leave several of its walks unchecked. No case has the callback take the walked pool while some of its entities lack another requested type, and none visits a filled pool through a view of one type. General filter lists are not tried with a single wanted type, or with a walked pool the callback does not take. The shared check also accepts any non-empty walk. Please cover these walks, check how many entities each case visits, and check that debug builds stop a walk that moves another pool it hands over. A mistake there would give callers wrong entities or components.

The shared loop over cases compares what each() visited with expected, and expected comes from a range-for over the same view. That proves the two walks agree, but not that they are right. The only independent check is EXPECT_FALSE(expected.empty()), which one visited entity satisfies. If both walks lost entities in the same way, for example through a wrong wanted signature, every case would still pass.

I want a number that does not come from a walk. The setup is fixed, so the number can be counted by hand: 39 living entities all have Transform, 26 have Physics, and 10 have PlayerBehavior, of which 7 also have Physics. Each Case therefore gets a visited count, and the loop compares expected.size() with it. Since every count is above zero, this is strictly stronger than the check for an empty result, so nothing is lost by replacing that line.

Take the first case, which walks Physics, and suppose both walks stopped after 20 entities. Under the present lines expected is not empty, seen.entities equals expected, and the case passes. With the count in place, 20 is compared with 26 and the case fails under its own SCOPED_TRACE name. With a correct view the size is 26 and the result is the same as today.

The next gap is in which walks the cases reach. In registry.hpp, each() picks one loop per walk: either the walked pool is one of the callback's types and its components are reached by position, or it is none of them and every component goes through a sparse array. Both loops skip entities whose signature lacks a wanted type, and that skip matters differently in the two.

The first two cases walk Physics and also ask for Transform. Because every living entity has Transform, no candidate is ever skipped there. The third case walks PlayerBehavior and does skip some, but its callback takes only Physics, so it runs the loop without a positional column. A loop that kept a separate counter of accepted entities, instead of the position in the dense list, would hand over wrong components after the first skip, and the present cases would not notice.

A view over Physics and PlayerBehavior whose callback takes both closes that gap. PlayerBehavior is the smaller pool with 10 entities, and 3 of them have no Physics, so 7 are visited. The case asserts that the candidates really are the PlayerBehavior owners, because otherwise it could quietly become another walk over Physics. For each visited entity it compares both addresses with what get returns, so a component taken from a wrong position shows up directly.

The other walk that needs a filled pool is the one over a single type. When has-all is the whole filter and only one type is wanted, each() goes over the dense array without reading any signature. I add a case for view<Physics>, which must visit all 26 entities. The destroy just before the cases is meant to disturb the dense order, so creation order cannot stand in for it.

In that case I also count positions in the callback and compare each component with the pool's dense array at the same index. This states what the short walk promises, on top of the comparison with get. The counter lives in an init-capture, which makes the lambda mutable. That is useful in itself, because each() reads the parameter types from the callback's call operator, and a non-const operator is a separate form that should keep compiling.

The short walk has a condition that deserves its own test: it may be used only when no tests beyond has-all exist. The existing general-list test wants two types, so it cannot tell whether that condition is checked. I build a view that wants Transform and excludes PlayerBehavior, over 12 entities. Every third one has PlayerBehavior, which leaves 8. If each() ignored the list for one wanted type, it would report 12 entities instead of 8, and today no test would fail.

The same registry serves the remaining combination, a general list over a walked pool that the callback does not take. The second view wants Transform and Physics, still excludes PlayerBehavior and still walks the Transform pool, while its callback asks only for Physics. Among the indices 0 to 11, Physics sits on the even ones and PlayerBehavior on the multiples of three, so 2, 4, 8 and 10 remain. Indices 0 and 6 are rejected only by the exclusion, and odd ones such as 1 only by the signature.

Both expected lists are filled while the entities are created, so they do not depend on any walk. I check the range-for and each() against them separately, which says at once which of the two is wrong. For the first view I also compare passes with the absence of PlayerBehavior for every candidate. The second callback is noexcept and takes a const reference, which covers one more accepted form of callback without another test.

The death test above the closing #endif adds a Transform during a walk over Transform, so the walked pool changes its size. The debug check for the other hazard is never made to fail: a callback can leave the walked pool alone and still make another pool reallocate, after which the data pointer held for that pool is stale. In the new death test, Transform has 2 entities and is walked, while Physics has 4 and is reached through its sparse array.

Adding one Physics would not be a reliable trigger, since the vector may have spare capacity and then nothing moves. The callback therefore adds entities until components().data() differs from the address it had before. I match "a walk moved" and not just "a walk", because the shorter text would also accept the check on the walked pool's size. The test belongs inside the NDEBUG guard, since the assertion does not exist in release builds.

I considered generating random registries and comparing the walks with a plain model, but a failure would then need decoding before anyone knew which walk broke. Named cases in the existing table and two focused tests say so directly. I leave out a callback that takes only the entity, because the range-for already serves that use. Nothing outside the tests changes, and every existing address comparison stays as it is.

@@ -45,10 +45,13 @@
 
     struct Case {
         const char* name;
+        // Counted from the setup, not from a walk: all 39 living entities have Transform, 26 have
+        // Physics, 10 have PlayerBehavior and 7 of those 10 have Physics too.
+        std::size_t visited;
         std::vector<Entity> (*walk)(Registry&, Seen&);
     };
     const Case cases[] = {
-        {"walked pool first", [](Registry& r, Seen& seen) {
+        {"walked pool first", 26, [](Registry& r, Seen& seen) {
              std::vector<Entity> expected;
              auto view = r.view<Physics, Transform>();  // Physics is smaller: it is walked
              for (Entity e : view) expected.push_back(e);
@@ -62,7 +65,7 @@
              });
              return expected;
          }},
-        {"walked pool later", [](Registry& r, Seen& seen) {
+        {"walked pool later", 26, [](Registry& r, Seen& seen) {
              std::vector<Entity> expected;
              auto view = r.view<Transform, Physics>();
              for (Entity e : view) expected.push_back(e);
@@ -73,7 +76,7 @@
              });
              return expected;
          }},
-        {"walked pool not taken", [](Registry& r, Seen& seen) {
+        {"walked pool not taken", 7, [](Registry& r, Seen& seen) {
              std::vector<Entity> expected;
              auto view = r.view<Transform, PlayerBehavior, Physics>();  // walks PlayerBehavior
              EXPECT_EQ(&view.candidates(), &r.pool<PlayerBehavior>().entities());
@@ -81,6 +84,31 @@
              view.each([&](Entity e, Physics& p) {
                  seen.entities.push_back(e);
                  EXPECT_EQ(&p, &r.get<Physics>(e));
+             });
+             return expected;
+         }},
+        // Skipped entities must not shift the positions of the components that follow them.
+        {"walked pool taken, partly skipped", 7, [](Registry& r, Seen& seen) {
+             std::vector<Entity> expected;
+             auto view = r.view<Physics, PlayerBehavior>();  // walks PlayerBehavior
+             EXPECT_EQ(&view.candidates(), &r.pool<PlayerBehavior>().entities());
+             for (Entity e : view) expected.push_back(e);
+             view.each([&](Entity e, Physics& p, const PlayerBehavior& b) {
+                 seen.entities.push_back(e);
+                 EXPECT_EQ(&p, &r.get<Physics>(e));
+                 EXPECT_EQ(&b, &r.get<PlayerBehavior>(e));
+             });
+             return expected;
+         }},
+        // One type and no other test: the walk is the dense array, front to back.
+        {"one type", 26, [](Registry& r, Seen& seen) {
+             std::vector<Entity> expected;
+             auto view = r.view<Physics>();
+             for (Entity e : view) expected.push_back(e);
+             view.each([&, position = std::size_t{0}](Entity e, Physics& p) mutable {
+                 seen.entities.push_back(e);
+                 EXPECT_EQ(&p, &r.get<Physics>(e));
+                 EXPECT_EQ(&p, &r.pool<Physics>().components()[position++]);
              });
              return expected;
          }},
@@ -89,7 +117,7 @@
         SCOPED_TRACE(c.name);
         Seen seen;
         const std::vector<Entity> expected = c.walk(*reg, seen);
-        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(expected.size(), c.visited);
         EXPECT_EQ(seen.entities, expected);
     }
     for (Entity e : reg->view<Physics, Transform>())
@@ -146,12 +174,74 @@
     EXPECT_TRUE(view.passes(players.front()));
 }
 
+// The view above wants two types and its callback takes the walked one. Two more ways the tests
+// reach each(): one wanted type, where a view without them walks the dense array unchecked, and a
+// walked pool the callback does not take.
+TEST(View, EachRunsTheOtherTestsForOneWantedTypeAndForAWalkedPoolNotTaken) {
+    auto reg = std::make_unique<Registry>();
+    std::vector<Entity> others;  // without PlayerBehavior
+    std::vector<Entity> movingOthers;  // without PlayerBehavior, with Physics
+    for (int i = 0; i < 12; ++i) {
+        const Entity e = reg->create();
+        reg->add<Transform>(e);
+        if (i % 2 == 0) reg->add<Physics>(e);
+        if (i % 3 == 0) {
+            reg->add<PlayerBehavior>(e);
+            continue;
+        }
+        others.push_back(e);
+        if (i % 2 == 0) movingOthers.push_back(e);
+    }
+    entity::Signature transform, physics, player;
+    transform.set(entity::ComponentIndex<Transform>());
+    physics.set(entity::ComponentIndex<Physics>());
+    player.set(entity::ComponentIndex<PlayerBehavior>());
+    const std::vector<Entity>& candidates = reg->pool<Transform>().entities();
+
+    const Registry::View one(*reg, {{&Registry::HasAll, transform}, {&HasNone, player}}, &candidates);
+    std::vector<Entity> each;
+    one.each([&](Entity e, Transform& t) {
+        each.push_back(e);
+        EXPECT_EQ(&t, &reg->get<Transform>(e));
+    });
+    EXPECT_EQ(std::vector<Entity>(one.begin(), one.end()), others);
+    EXPECT_EQ(each, others);
+    for (Entity e : candidates) EXPECT_EQ(one.passes(e), !reg->has<PlayerBehavior>(e));
+
+    const Registry::View two(*reg, {{&Registry::HasAll, transform | physics}, {&HasNone, player}}, &candidates);
+    each.clear();
+    two.each([&](Entity e, const Physics& p) noexcept {
+        each.push_back(e);
+        EXPECT_EQ(&p, &reg->get<Physics>(e));
+    });
+    EXPECT_EQ(std::vector<Entity>(two.begin(), two.end()), movingOthers);
+    EXPECT_EQ(each, movingOthers);
+}
+
 #ifndef NDEBUG
 TEST(ViewDeathTest, EachStopsAWalkThatGrowsTheWalkedPool) {
     auto reg = std::make_unique<Registry>();
     for (int i = 0; i < 4; ++i) reg->add<Transform>(reg->create());
     EXPECT_DEATH(reg->view<Transform>().each([&](Entity, Transform&) { reg->add<Transform>(reg->create()); }),
                  "a walk");
+}
+
+// The walked pool keeps its size; the pool reached through its sparse array is the one that moves.
+TEST(ViewDeathTest, EachStopsAWalkThatMovesAnotherPoolItHandsOver) {
+    auto reg = std::make_unique<Registry>();
+    for (int i = 0; i < 4; ++i) {
+        const Entity e = reg->create();
+        reg->add<Physics>(e);
+        if (i < 2) reg->add<Transform>(e);
+    }
+    const auto view = reg->view<Transform, Physics>();
+    ASSERT_EQ(&view.candidates(), &reg->pool<Transform>().entities());
+    const auto movePhysics = [&](Entity, Transform&, Physics&) {
+        auto& components = reg->pool<Physics>().components();
+        const Physics* const before = components.data();
+        while (components.data() == before) reg->add<Physics>(reg->create());
+    };
+    EXPECT_DEATH(view.each(movePhysics), "a walk moved");
 }
 #endif
 
